The helper that the login tests use says it presses Enter in the password box, but it only calls the check behind it. As a result, the tests of refused logins never show that Enter or the login label stops at a refusal. A regression that opened the menu after a wrong password would go unnoticed there. Please have these tests cover the refusals through the check alone, Enter and the login label, with the existing expectations kept. Also show that after a refused login the same window still accepts a correct one and opens the menu.

The comment above tryLogin says that the helper types into the login window and presses Enter in the password box. The body does something else: it fills txtUSER_ID and txtPSWD and returns w.CheckLogin(). A second comment inside the function admits that the call stops at the check itself. So the two comments disagree, and the second one is right.

This matters most for refusals. CheckLogin returns a bool, and the tests confirm that the bool is false and that the right box appears. What the user relies on is one step further out: pressing Enter or clicking the login label must not lead to the menu when that bool is false. If lblLOGIN_Click ignored the result, every refusal that goes through tryLogin today would still pass.

Take the row with user admin and password wrong. Under the present lines, the test calls CheckLogin, gets false, finds one box with the text 密碼錯誤，請重新輸入！ and sees the focus on txtPSWD. It does not look at menu(), and nothing has had the chance to open one. Under the new lines, the same row runs three times, and each run must give that box and that focus, leave menu() null and keep the login window visible.

I want the way in to be a parameter of tryLogin rather than a set of parallel helpers. Typing into the two fields is the same for all three ways, and only the last step differs. A small enum, Way, with the values Check, Enter and Label expresses that, and Check as the default means that the calls which pass three arguments keep their present meaning. That default is important for successful logins: tests that log in several times in one window depend on the window staying open.

The return value needs some care. CheckLogin gives its own answer, but lblLOGIN_Click returns void and a key press returns nothing useful. For those two ways I read the outcome from menu(), which is null until the window has opened its menu. A non-null menu therefore means an accepted login, and the bool from tryLogin can be read the same way whichever route was taken.

The obvious alternative is to make tryLogin really press Enter everywhere, as its comment promises. I reject it because an accepted login would then hide the login window and run the whole login sequence, which would break the tests that go on using the window after a success. It would also mix the effects of the sequence into tests about password hashes. Correcting only the comment would be honest, but it would leave the refusals as thinly covered as they are now.

For Enter, I send the key with QTest::keyClick to the password box. The message port header describes keys being held during a busy step until the window is active again. A shown window that has not processed its events yet may not be active, so I activate it and process pending events before the key. That imitates a user at a visible window, and it avoids a wait of fixed length. Whether the hold could really catch a key here is something I have not established, but the precaution is cheap.

In RefusalsLeaveEverythingAsItWas I put the seven rows inside a loop over the three ways, which makes 21 attempts in one window. SCOPED_TRACE names the way, so a failure says which route and which user it belongs to. Every existing check stays inside the loop, including the box title and the focus. The check on gUserID after the loop still holds, because the last row is still the last one typed.

Right after that loop I also compare tableState() with the snapshot taken at the start. The final comparison in that test comes after an accepted login and a manual restoration of a password. The earlier one isolates the refusals: if one of them had gone on and written rows to VersionUpdate or ProgMaster, it would show there, before anything else has touched the tables.

The test with no institution row gets a new window for each way. Today Admin with 0000 is refused once through CheckLogin with the text about an incomplete installation. I do not want to assume that a window can be used again after that particular refusal, so each pass builds its own window, closes the database and clears the recorder. The comparison of rec.texts() with that single text stays, so a box shown while the window loads would still fail the test.

The two other refusals need the same treatment. The password secret2 is tried against a stored hash, which the table of rows does not do since its passwords are in the clear, and afterwards the stored value must still equal stored. For the id DUP, the password second matches only an inactive row. There I clear the recorder before each attempt, because lastText() would otherwise return the box of the previous pass and hide a missing one.

Refusing is only half of what a user expects from the window. Someone who mistypes a password wants to try again at once, so I add a test that does exactly that through Enter and through the label. With the password Secret stored, wrong must give one box, leave the tables alone and keep the window visible; then Secret in the same window must hide it and show the menu. Closing the menu must record one program end, after which the next pass starts with a new window.

The second pass of that test has a useful side effect. The first accepted login rewrites the clear password as a hash, so the label route probably refuses and accepts against a hash while the Enter route meets the clear text. I do not assert this there, since the rewrite has its own test. The snapshot is taken anew after each window has loaded, so changes from the earlier login do not disturb it.

All the expectations rest on lblLOGIN_Click returning without further effect when CheckLogin is false, and on the password box passing Enter on to it. The first is the behaviour that the window is meant to have, and the second is already what a successful login through Enter depends on. The comment at the top of the file also has to change, because it describes most logins as going through CheckLogin alone, and it should now say that tryLogin chooses the way.

@@ -2,9 +2,10 @@
  * Runs the login window, the single-instance start-up check and the menu as one chain, and checks
  * the boxes shown, the database rows left behind and the globals set. The login tests prepare
  * tables and files through the fixture, call handOver, build a frmLogin and then read the outcome
- * from rec, ended and new queries. Most logins go through CheckLogin alone; Enter in the password
- * box or lblLOGIN_Click carries on to the menu. Boxes land in rec unless the message port is set
- * to null, which brings up real ones, so the tests that do this put rec back before they end.
+ * from rec, ended and new queries. tryLogin chooses the way in: CheckLogin alone, which is its
+ * default, or Enter in the password box or lblLOGIN_Click, which carry on to the menu. Boxes land
+ * in rec unless the message port is set to null, which brings up real ones, so the tests that do
+ * this put rec back before they end.
  */
 #include "LockFiles.h"
 #include "LoginFixture.h"
@@ -29,8 +30,16 @@
 
 class Login : public LoginFixture {
 protected:
-    // Types into the login window and presses Enter in the password box.
-    bool tryLogin(frmLogin& w, const QString& user, const QString& password)
+    // The ways into a login: the check alone, Enter in the password box, or the login label. The
+    // last two are what a user does, and they go on to the menu when the check succeeds.
+    enum class Way { Check, Enter, Label };
+    static constexpr Way kWays[] = {Way::Check, Way::Enter, Way::Label};
+    static const char* wayName(Way way)
+    {
+        return way == Way::Check ? "CheckLogin" : way == Way::Enter ? "Enter" : "lblLOGIN";
+    }
+    // Types into the login window and logs in the given way; true when the login was accepted.
+    bool tryLogin(frmLogin& w, const QString& user, const QString& password, Way way = Way::Check)
     {
         // The fields are looked up by object name, so a renamed field in the window yields a null
         // pointer here and crashes the next lines.
@@ -38,9 +47,20 @@
         auto* pswd = w.findChild<QLineEdit*>("txtPSWD");
         id->setText(user);
         pswd->setText(password);
-        // The call stops at the check itself: even after a success the login window is still
+        // This way stops at the check itself: even after a success the login window is still
         // visible, so several attempts can share one window.
-        return w.CheckLogin();
+        if (way == Way::Check)
+            return w.CheckLogin();
+        if (way == Way::Enter) {
+            // The key is meant for an active window, as when a user types it.
+            w.activateWindow();
+            QApplication::processEvents();
+            QTest::keyClick(pswd, Qt::Key_Return);
+        } else {
+            w.lblLOGIN_Click();
+        }
+        // Neither of these returns the outcome, but only an accepted login opens the menu.
+        return w.menu() != nullptr;
     }
     QString tableState()
     {
@@ -86,17 +106,25 @@
         {"nullpw", "", "密碼錯誤，請重新輸入！", "txtPSWD"},
         {"x' Or '1'='1", "x' Or '1'='1", "無此帳號密碼，請重新輸入！", "txtUSER_ID"},
     };
-    for (const Case& c : cases) {
-        rec.clear();
-        EXPECT_FALSE(tryLogin(w, c.user, c.pswd)) << c.user;
-        // An assertion that stops the test, because the next lines read element 0 of the list.
-        ASSERT_EQ(rec.shown.size(), 1) << c.user;
-        EXPECT_EQ(rec.shown[0].text, QString::fromUtf8(c.message)) << c.user;
-        EXPECT_EQ(rec.shown[0].title, "檢查");
-        // With no focus widget the name becomes an empty string, so the case fails with a message
-        // instead of crashing.
-        EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), c.focus) << c.user;
-    }
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            rec.clear();
+            EXPECT_FALSE(tryLogin(w, c.user, c.pswd, way)) << c.user;
+            // An assertion that stops the test, because the next lines read element 0 of the list.
+            ASSERT_EQ(rec.shown.size(), 1) << c.user;
+            EXPECT_EQ(rec.shown[0].text, QString::fromUtf8(c.message)) << c.user;
+            EXPECT_EQ(rec.shown[0].title, "檢查");
+            // With no focus widget the name becomes an empty string, so the case fails with a
+            // message instead of crashing.
+            EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), c.focus) << c.user;
+            EXPECT_EQ(w.menu(), nullptr) << c.user;
+            EXPECT_TRUE(w.isVisible()) << c.user;
+        }
+    }
+    // Compared here as well, before any login succeeds: rows written by a login sequence that a
+    // refusal failed to stop would show in the snapshot.
+    EXPECT_EQ(tableState(), before);
     // The global holds the last id typed, in upper case, although that login was refused. A filled
     // gUserID is therefore no proof of a login.
     EXPECT_EQ(gUserID, "X' OR '1'='1");
@@ -113,6 +141,35 @@
     EXPECT_EQ(tableState(), before);
 }
 
+// A mistyped password costs one box: the same window then takes the right one and opens the menu.
+TEST_F(Login, ARefusedLoginLeavesTheWindowReadyForTheNext)
+{
+    seedSchool("Secret");
+    handOver();
+    for (const Way way : {Way::Enter, Way::Label}) {
+        SCOPED_TRACE(wayName(way));
+        frmLogin w;
+        ASSERT_TRUE(w.loaded());
+        w.show();
+        // Taken anew in each pass, because the accepted login of the pass before changes the tables.
+        const QString before = tableState();
+        EXPECT_FALSE(tryLogin(w, "admin", "wrong", way));
+        EXPECT_EQ(rec.texts(), QStringList({"密碼錯誤，請重新輸入！"}));
+        EXPECT_EQ(tableState(), before);
+        EXPECT_TRUE(w.isVisible());
+        rec.clear();
+        ASSERT_TRUE(tryLogin(w, "admin", "Secret", way)) << rec.texts().join('|').toStdString();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.menu()->isVisible());
+        EXPECT_TRUE(ended.isEmpty());
+        w.menu()->close();
+        EXPECT_EQ(ended.size(), 1);
+        // The next pass starts with nothing recorded.
+        ended.clear();
+        rec.clear();
+    }
+}
+
 TEST_F(Login, ThePasswordShowsAsStars)
 {
     seedSchool("Secret");
@@ -133,9 +190,17 @@
     // has to come from the absent school data.
     exec("Insert Into UserMaster (USER_ID, USER_PSWD, ACTV_YN) Values ('Admin', '0000', 'Y')");
     handOver();
-    frmLogin w;
-    EXPECT_FALSE(tryLogin(w, "Admin", "0000"));
-    EXPECT_EQ(rec.texts(), QStringList({"安裝不完整（缺園所基本資料），請移除本系統，然後重新安裝！"}));
+    // Each way gets its own window, so that no pass depends on what the refusal before it left.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        frmLogin w;
+        w.show();
+        EXPECT_FALSE(tryLogin(w, "Admin", "0000", way));
+        EXPECT_EQ(rec.texts(), QStringList({"安裝不完整（缺園所基本資料），請移除本系統，然後重新安裝！"}));
+        EXPECT_EQ(w.menu(), nullptr);
+        CloseDatabase();
+        rec.clear();
+    }
 }
 
 TEST_F(Login, ClearPasswordIsAcceptedOnceAndRewrittenAsHash)
@@ -155,7 +220,15 @@
     // A login against a hash must leave it untouched. Hashing again with a new salt would give a
     // different string and fail here.
     EXPECT_EQ(fetch("Select USER_PSWD From UserMaster Where USER_ID='Admin'"), stored);
-    EXPECT_FALSE(tryLogin(w, "ADMIN", "secret2"));
+    // A wrong password is refused against the hash too, whichever way it comes in, and leaves the
+    // hash alone.
+    w.show();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_FALSE(tryLogin(w, "ADMIN", "secret2", way));
+        EXPECT_EQ(w.menu(), nullptr);
+    }
+    EXPECT_EQ(fetch("Select USER_PSWD From UserMaster Where USER_ID='Admin'"), stored);
     EXPECT_TRUE(rec.texts().join("").indexOf("ecret") < 0);
 }
 
@@ -197,8 +270,14 @@
     EXPECT_EQ(rec.texts(), QStringList());
     // The second password does match a row, but an inactive one. The expired text shows that the
     // row is chosen by id and password together, not by the first row with that id.
-    EXPECT_FALSE(tryLogin(w, "dup", "second"));
-    EXPECT_EQ(rec.lastText(), "此帳號已失效，請重新輸入！");
+    w.show();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // Cleared so that the text cannot come from the pass before.
+        rec.clear();
+        EXPECT_FALSE(tryLogin(w, "dup", "second", way));
+        EXPECT_EQ(rec.lastText(), "此帳號已失效，請重新輸入！");
+    }
     // Rows that hold the same password (by the rule) all become its hash.
     EXPECT_TRUE(tryLogin(w, "two", "Same"));
     EXPECT_EQ(count("Select Count(*) From UserMaster Where USER_ID='TWO' And USER_PSWD Like '$y$%'"), 2);
